The connection-string dialog opens with wrong values for some PostgreSQL strings that go through the ODBC bridge. A data source given as "Data Source" beside the provider is not read. A login given there is ignored once the string has "Extended Properties". The driver's "Servername" and "Username" spellings are not recognised either, so the dialog shows earlier or default values instead. Please have these read into the fields. What the ODBC string itself says must take precedence, and a password must not end up beside a user from the other part of the string.

The PostgreSQL branch works on one list of pairs, odbc. When the string has an "Extended Properties" pair, odbc is the parsed content of that pair; otherwise it is the whole list, pairs. Every Take call in the branch reads from odbc alone. So as soon as "Extended Properties" exists, whatever stands beside it at the bridge's level is lost to the dialog, even if the ODBC string says nothing about that value.

The second part of the problem is the key names. The data source is looked up only as "DSN", which is the ODBC name; the OLE DB bridge calls the same thing "Data Source". That key is missed even when there is no "Extended Properties" and the pairs are all on one level. Likewise the server is known only as "SERVER" and the user only as "UID" or "User ID", although the PostgreSQL ODBC driver also takes "Servername" and "Username".

A missed value is not obvious to the operator. Take leaves the field alone when Find returns nullptr, so the dialog shows what it had before, for example localhost or postgres, as if the string had said so. If the operator then confirms the dialog, the string is probably rebuilt from those fields, and the real server or login is gone. That makes this worth more than a cosmetic fix.

Take `Provider=MSDASQL.1;User ID=report;Password=abc;Data Source=PgMain;Extended Properties="Servername=db1;Port=5433"`, read into default fields. Today only the port comes through: the source stays empty, the server stays localhost, the port becomes 5433, the user stays postgres and the password is empty. With the new lookups the source is PgMain, the server db1, the port 5433, the user report and the password abc. Without the "Extended Properties" pair, the same string already gives report and abc today, but still no source; afterwards it gives PgMain too.

The simplest way would be to append the bridge's pairs to odbc and search the joined list once. Since Find returns the first match, the ODBC string would still win key by key. The trouble is the login: with `UID=alice` inside and `User ID=bob;Password=b` outside, a joined list yields alice with bob's password. Today that string gives alice and an empty password, which is right. I therefore treat the login as a unit. TakePostgresLogin reads user and password from one list and reports whether it found either, and the bridge's list is tried only when the ODBC string holds neither. The price is that a string with only the user inside and only the password outside still opens with an empty password, as it does now. I prefer an empty field to a guessed combination.

For this, Take has to say whether it found a pair, so it returns bool. The calls that do not need the answer can go on ignoring it. The data source uses the same result: "DSN" in odbc first, then "Data Source" in pairs. When there is no "Extended Properties", both lists hold the same pairs, so "DSN" still wins over "Data Source" wherever each stands. A second login lookup in that case repeats a search that has just found nothing, which is harmless, so I add no special case for it.

The password is still cleared before the login is read, so a string with no password on either level reads as having none. A pair that is present but empty counts as a value, as it already does for the keys known today. An empty `User ID=""` beside the provider therefore empties the user field when the ODBC string has no login. Two spellings on the same level follow the rule Find already has: the first in the list wins. As a result, `Username=a;UID=b` now gives a where it gave b, just as "User ID" before "UID" already does.

I keep server and port to the ODBC string, because those are the driver's keys and not the bridge's. The comments also need care: the one at the top should state the precedence, and the one on Find should speak of a list, since two levels may now be searched in turn. What remains to be checked is whether TranslateConnect also honours the bridge's data source and login when it connects; the dialog's reading does not depend on that, but the two should agree.

Tests should pin down the string above with all five values, the one-level string with "Data Source", and "DSN" winning when both are given. The alice and bob string matters most, since it must keep giving alice and an empty password. A string with no login on either level should keep the user the fields had and clear an old password.

@@ -1,7 +1,9 @@
 /*
  * Reads a connection string back into the dialog's fields, the reverse of BuildConnectString. The
- * Provider pair picks the form, and that form's pairs fill the fields. Keys are matched without
- * regard to case or extra blanks. The fields change only when the whole string reads.
+ * Provider pair picks the form, and that form's pairs fill the fields. In the PostgreSQL form the
+ * ODBC string comes first; the data source and the login that the bridge itself was given stand in
+ * when the ODBC string has none. Keys are matched without regard to case or extra blanks. The
+ * fields change only when the whole string reads.
  */
 #include "db/connect_string_fields.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Keys are simplified and upper-cased, so " user  id " matches "User ID"; the first pair in the
-// string that matches any wanted key wins, whatever the order of keys.
+// list that matches any wanted key wins, whatever the order of keys.
 const TConnectPair* Find(const QList<TConnectPair>& pairs, const QStringList& keys) {
     for (const TConnectPair& pair : pairs) {
         const QString key = UpperLatin(pair.key.simplified());
@@ -25,10 +27,25 @@
     return nullptr;
 }
 
-void Take(const QList<TConnectPair>& pairs, const QStringList& keys, QString& field) {
-    if (const TConnectPair* pair = Find(pairs, keys)) {
-        field = pair->value;
+// Returns whether the list holds the value; without it the field stays as it was.
+bool Take(const QList<TConnectPair>& pairs, const QStringList& keys, QString& field) {
+    const TConnectPair* pair = Find(pairs, keys);
+    if (pair == nullptr) {
+        return false;
     }
+    field = pair->value;
+    return true;
+}
+
+// Reads the PostgreSQL user and password from one level of the string, in any spelling the driver
+// or the bridge takes. Returns false, leaving both fields alone, when that level holds neither.
+bool TakePostgresLogin(const QList<TConnectPair>& pairs, TConnectStringFields& read) {
+    const bool has_user = Take(
+        pairs, {QStringLiteral("UID"), QStringLiteral("User ID"), QStringLiteral("USERNAME")},
+        read.user_postgres);
+    const bool has_password = Take(
+        pairs, {QStringLiteral("PASSWORD"), QStringLiteral("PWD")}, read.password_postgres);
+    return has_user || has_password;
 }
 
 }  // namespace
@@ -64,14 +81,20 @@
             const TConnectPair* extended = Find(pairs, {QStringLiteral("Extended Properties")});
             const QList<TConnectPair> odbc =
                 extended != nullptr ? ParseConnectString(extended->value) : pairs;
-            Take(odbc, {QStringLiteral("DSN")}, read.source);
-            Take(odbc, {QStringLiteral("SERVER")}, read.server);
+            // The bridge has its own name for the data source; DSN wins when both are given.
+            if (!Take(odbc, {QStringLiteral("DSN")}, read.source)) {
+                Take(pairs, {QStringLiteral("Data Source")}, read.source);
+            }
+            Take(odbc, {QStringLiteral("SERVER"), QStringLiteral("SERVERNAME")}, read.server);
             Take(odbc, {QStringLiteral("PORT")}, read.port);
-            Take(odbc, {QStringLiteral("UID"), QStringLiteral("User ID")}, read.user_postgres);
             // Cleared so that a string without a password reads as none; other absent pairs keep
             // what fields held, for example the default localhost.
             read.password_postgres.clear();
-            Take(odbc, {QStringLiteral("PASSWORD"), QStringLiteral("PWD")}, read.password_postgres);
+            // The login comes whole from one level, so that the bridge's password never joins
+            // the user of the ODBC string.
+            if (!TakePostgresLogin(odbc, read)) {
+                TakePostgresLogin(pairs, read);
+            }
         }
     } catch (const TError&) {
         return false;
